The image server's request handler builds its replies inline, and it encodes a PNG before it checks whether the path wants one. "/page" and "/bad" therefore generate an image that is thrown away, and they also read "size", so a malformed value breaks a reply that has no use for it. Give the replies to "/padded", "/page", "/bad" and the ordinary image paths separate code, so that an image is generated only where it is sent and the choice by path is easy to read. Bodies, statuses and content types of well-formed requests must stay as they are.

The handler registered for ".*" does two kinds of work after a request has been counted and possibly held. It decides which reply the path gets, and it builds that reply in the same place. The padded PNG, the HTML page, the text that pretends to be a PNG, the JPEG and the plain PNG are all produced inline, and the last four are squeezed through shared conditional expressions.

The concrete flaw is the order of that shared part. The local `image` is initialised first, and only afterwards does the code ask whether the path is "/page". For "/page" the body is the HTML literal, and for "/bad" it is "no image", so in both cases the encoded bytes are discarded. The test for ".jpg" is also written twice, once to choose the encoder and once to choose the content type, so the two could drift apart.

Take a request for "/page" without a query. Today `png(3)` runs, status 200 is set, and the HTML goes out as text/html. With separate replies the path goes straight to the text reply, which sets the same status 200, the same body and the same content type, and no PNG is made. For a side of 3 the saving is tiny, so speed alone would not justify the work. With "/bad?size=2000", however, the present lines generate an image of 4,000,000 pixels in order to send eight characters.

The second example is "/page?size=abc". The initialiser of `image` calls `std::stoul` on "abc", which throws `std::invalid_argument` before any content is set, and httplib probably turns that into a 500 reply. Afterwards "/page" does not look at "size" at all, so the HTML goes out with status 200. The same holds for "/bad". This is the one difference a client can notice, and it only concerns a parameter that has no meaning for these two paths. An ordinary image path with "size=abc" still throws, because there the number is really needed.

The smallest fix would be to move the "/page" and "/bad" checks above the initialiser. That would cure the wasted encoding, but it would leave every reply spelled out inside the handler, and the next special path would have to be threaded through the same block. I prefer small functions in an unnamed namespace just ahead of the constructor. The handler is then left with a plain chain of path comparisons. They can be free functions because none of them needs the server's own state: they work from the request, the response and the fixture writers, and `ImageServer::png` is public and static. The class declaration therefore stays untouched.

The endless body is different, because its provider updates `endlessAbandoned_` and `endlessSent_`, which belong to the server. I keep that provider where it is, with its loop and its failure branch. Only the construction of the repeated 64 KiB piece moves out, since that part is independent of the counters. The piece has the same first 16 bytes from `png(3)` and zeros after them, and 256 MiB still takes 4096 writes. Splitting the loop so that each provider call sends one piece would be a larger change: a departed client might then be detected by httplib between calls, and the abandoned count could miss it. I do not want that risk here.

Statuses need some care. The "/padded" branch sets no status today and leaves the default to httplib, while the other non-endless replies set 200 or 404 explicitly. I keep that distinction: the helper that only turns bytes into a body does not touch the status, the text reply sets 200, and the image reply sets 404 for paths starting with "/missing" and 200 otherwise. Neither "/page" nor "/bad" starts with "/missing", so a fixed 200 is exactly what they get now.

The image reply evaluates the ".jpg" suffix once and uses the result for both the encoder and the content type. A JPEG request still ignores "size", because the PNG arm of the conditional is not evaluated for it. The result of `std::stoul` is wider than the `std::uint32_t` that `png` takes. Today that conversion is implicit, and I write it as a `static_cast`, which gives the same value. The image is still generated before the status is assigned, so a bad "size" fails at the same point as before.

Callers rely on exact content here: the image loading tests compare the cached file for "/image.png" with `test::ImageServer::png(3)`. That path has no "size", so it reaches the image reply with a side of 3 and gets the same bytes as image/png. A "/photo.jpg" request still gets the 10 by 8 RGB JPEG as image/jpeg.

Two small things follow. `std::copy` comes from `<algorithm>`, which this file does not include itself, so I include it now that a standalone function depends on it. The comment at the top also says that the handler picks a reply by path, and it should tell the reader where the replies now live.

A test should pin the split from the outside. "/page?size=abc" should answer 200 with the HTML body, and "/bad?size=abc" should answer 200 with "no image" as image/png. Next to those, "/missing.jpg" should still give 404 with a JPEG body, "/a?size=5" should equal `png(5)`, and "/padded" should have exactly the requested length. The last three hold today as well, so they guard against a slip while the code moves.

@@ -1,11 +1,14 @@
 /*
  * Runs a loopback HTTP server on its own thread, with one catch-all handler that counts each
- * request, may hold it, and then picks a reply by path. Requests to "/held" paths block on a
+ * request, may hold it, and then picks a reply by path. The replies that need none of the server's
+ * own state are free functions ahead of the constructor. Requests to "/held" paths block on a
  * condition variable until release(), which the destructor calls before stopping. Counts and the
  * last Accept value share one mutex, while the endless-body figures are atomics written from the
  * content provider.
  */
 #include "platform/ui/image_server.h"
+
+#include <algorithm>
 
 #include "platform/ui/image_fixtures.h"
 
@@ -14,6 +17,45 @@
 Bytes ImageServer::png(std::uint32_t side) {
     return makePNG(side, side, 8, 6, [](std::uint32_t x, std::uint32_t y) { return patternPixel(x, y, true); });
 }
+
+namespace {
+
+// What each write of the endless body sends: 64 KiB that begin like a PNG and are zero after that.
+Bytes endlessPiece() {
+    Bytes piece(64 * 1024, 0);
+    const Bytes head = ImageServer::png(3);
+    std::copy(head.begin(), head.begin() + 16, piece.begin());  // the signature and IHDR's start
+    return piece;
+}
+
+// Sets the body only; the status is the caller's business.
+void setBytes(httplib::Response& res, const Bytes& bytes, const std::string& contentType) {
+    res.set_content(std::string(bytes.begin(), bytes.end()), contentType);
+}
+
+// A body that is no image, whatever contentType claims.
+void replyText(httplib::Response& res, const std::string& body, const std::string& contentType) {
+    res.status = 200;
+    res.set_content(body, contentType);
+}
+
+// The PNG of side 3, padded to "bytes" bytes.
+void replyPadded(const httplib::Request& req, httplib::Response& res) {
+    setBytes(res, padPNG(ImageServer::png(3), std::stoul(req.get_param_value("bytes"))), "image/png");
+}
+
+// A JPEG for a path ending ".jpg", otherwise a PNG of side "size"; "/missing" paths get it with a 404.
+void replyImage(const httplib::Request& req, httplib::Response& res) {
+    const bool isJPEG = req.path.ends_with(".jpg");
+    const auto side = [&] {
+        return static_cast<std::uint32_t>(req.has_param("size") ? std::stoul(req.get_param_value("size")) : 3);
+    };
+    const Bytes image = isJPEG ? makeJPEG(10, 8, JPEGKind::RGB) : ImageServer::png(side());
+    res.status = req.path.starts_with("/missing") ? 404 : 200;
+    setBytes(res, image, isJPEG ? "image/jpeg" : "image/png");
+}
+
+}  // namespace
 
 ImageServer::ImageServer() {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -28,11 +70,8 @@
         if (req.path == "/endless") {
             res.set_chunked_content_provider("image/png", [this](std::size_t, httplib::DataSink& sink) {
                 static constexpr std::uint64_t kMost = 256ull * 1024 * 1024;
-                Bytes piece(64 * 1024, 0);
-                const Bytes head = png(3);
-                // The same piece goes out on every write, so each 64 KiB chunk starts with these
-                // 16 bytes; 256 MiB takes 4096 writes.
-                std::copy(head.begin(), head.begin() + 16, piece.begin());  // the signature and IHDR's start
+                // The same piece goes out on every write; 256 MiB takes 4096 writes.
+                const Bytes piece = endlessPiece();
                 for (std::uint64_t sent = 0; sent < kMost; sent += piece.size()) {
                     // A failed write means the client went away; returning false ends the body,
                     // and only pieces actually written reach endlessSent_.
@@ -48,18 +87,13 @@
             return;
         }
         if (req.path == "/padded") {
-            const Bytes padded = padPNG(png(3), std::stoul(req.get_param_value("bytes")));
-            res.set_content(std::string(padded.begin(), padded.end()), "image/png");
-            return;
-        }
-        const Bytes image = req.path.ends_with(".jpg") ? makeJPEG(10, 8, JPEGKind::RGB)
-                                                       : png(req.has_param("size") ? std::stoul(req.get_param_value("size")) : 3);
-        res.status = req.path.starts_with("/missing") ? 404 : 200;
-        if (req.path == "/page") {
-            res.set_content("<html><body>not an image</body></html>", "text/html");
+            replyPadded(req, res);
+        } else if (req.path == "/page") {
+            replyText(res, "<html><body>not an image</body></html>", "text/html");
+        } else if (req.path == "/bad") {
+            replyText(res, "no image", "image/png");
         } else {
-            res.set_content(req.path == "/bad" ? "no image" : std::string(image.begin(), image.end()),
-                            req.path.ends_with(".jpg") ? "image/jpeg" : "image/png");
+            replyImage(req, res);
         }
     });
     // Each held request occupies a pool thread while it waits.
